When a skeleton follows an Animator, crossfades between states do not blend cleanly. A bone or slot that only the outgoing state animates keeps its full pose for the whole transition, and fading to a state with no skeleton animation changes nothing. On a layer of partial weight, the incoming state also adds to the outgoing one, so the layer overshoots its weight. Crossfades should move steadily from the outgoing state to the incoming one, at the layer's weight. Values the incoming state leaves alone should return to what lies beneath the layer, as mixing on the view's own tracks does.

FollowAnimator starts from the setup pose and receives the Animator's playing states one at a time. For each state it copies the pose blended so far into followBones_ and followSlots_, samples the state's clip over that copy, and blends the pose towards the result by the state's weight. This is right for stacking one layer on another. It is not right for the two states of one layer during a transition, because the incoming state's sample then starts from a pose that already contains the outgoing state.

The consequence shows in any value that only the outgoing clip keys. The copy already holds the outgoing value and the incoming clip does not touch it, so the blend goes from that value to the same value. Suppose a bone has x = 0 at setup, the outgoing clip on the base layer holds x at 10, and the incoming clip does not key x. Halfway through the fade x is 10, and at nine tenths it is still 10. Once the transition hands over, only the incoming state is left and x should drop to 0 in a single frame.

A state whose name matches no skeleton animation is the extreme case. The present guard returns when there is no clip, so an incoming state of this kind contributes nothing, and the outgoing pose stays in full until the transition ends. SkeletonPlayer documents the opposite for its tracks: a value that only one side of a mix keys blends with what lies beneath, and mixing to the empty animation fades the track out. Following an Animator should behave the same way.

The second fault concerns layer weight. ForEachPlayingState reports the current state with the layer's weight, and the next state with that weight times the transition's progress. Take a layer of weight 0.5 over a value of 0, with both states holding 10. The outgoing state gives 5. Halfway through, the incoming state arrives with weight 0.25 and moves 5 a quarter of the way to 10, which gives 6.25. At full progress the result reaches 7.5, although either state alone gives 5 on that layer.

Both faults go away if each layer remembers the pose beneath it. I record that pose, together with the layer's weight, when the layer number changes. Both of the layer's states are then sampled over the recorded pose. The outgoing state is blended in by the layer weight, as it is today. The incoming state is first blended over the pose beneath by the layer weight, which gives exactly what it would show by itself, and the pose is then moved towards that result by the progress alone. The progress is the reported weight divided by the layer weight.

With the first example, x is 5 halfway and about 1 at nine tenths, so nothing is left to jump at the handover. With the second example the incoming state over the pose beneath gives 5, and moving from 5 towards 5 stays at 5 throughout. On a layer of full weight, a value that both clips key still blends from the outgoing to the incoming value by the progress, so ordinary crossfades between clips with the same keys look as they do now.

A smaller fix would sample the incoming clip over the pose beneath and keep the reported weight for the blend. That would cure the first fault at full layer weight, but a partial layer would still count its weight twice and jump at the end. Dividing by the layer weight is safe here. The incoming state gets past the weight check only when its weight is above zero, and that weight is the layer weight times a progress that is never negative, so the layer weight is above zero as well. A NaN weight is still rejected by the same negated test.

The guard on a missing clip has to be split. An outgoing state without a clip can still return early, because its layer then simply shows what lies beneath. An incoming state without one must go on, unsampled, so that the outgoing state fades out. The layer and its weight are recorded before either check, so a skipped outgoing state does not make the incoming one look like the first of its layer. The wrapping and holding of the clip time now matters only when a clip exists, so I move it into a small helper with its rules unchanged.

The pose beneath needs storage. The animation phase is meant to allocate nothing in steady state, and local vectors would allocate on every frame for every following view. One thread_local pair of vectors is enough, since each layer refills it before use and nothing needs it after the call. SkeletonPlayer::Blend is already called with its output in the same vectors as its starting pose, so writing the incoming result over the stored pose uses it in the same way. That result may replace the stored pose because the incoming state is the last one a layer reports.

A test should follow an Animator through a fade where only the outgoing clip keys a bone, and expect the midpoint between the clip's value and the setup value. It should repeat this with an incoming state that names no animation. Another case should fade between two states with equal values on an upper layer of weight 0.5 and expect a constant result. Regions deserve a check too: Blend switches them at half, so a region that only the outgoing clip shows gives way to the one beneath at the middle of the fade, not at its end.

@@ -4,6 +4,10 @@
  * turns the shown regions into quads. Several entry points may call Build, which leaves an
  * existing pose alone. The mesh object is made once and refilled in place, so the MeshFilter set
  * up in Awake need not be given a new one.
+ *
+ * An Animator's layers are blended one over the other. The two states of a layer in transition
+ * are both laid over the pose beneath that layer and mixed by the transition's progress, so
+ * whatever only the outgoing state animates fades back to what lies beneath.
  */
 #include "platform/anim/SkeletonView.h"
 
@@ -18,6 +22,25 @@
 // A lasting null handle, so RebuildMesh can point at a texture handle whether or not the region
 // has a sprite.
 const std::shared_ptr<Texture2D> kNoTexture;
+
+// The pose beneath the animator layer that FollowAnimator is blending. It is filled anew for
+// each layer, so all views can share the storage and following allocates nothing once it has
+// grown to the largest skeleton.
+struct LayerBase {
+    std::vector<SkeletonBone> bones;
+    std::vector<SkeletonSlot> slots;
+};
+thread_local LayerBase layerBase;
+
+// The second of `clip` that a playing state shows.
+float ClipTime(const SkeletonClip& clip, const Animator::PlayingState& p) {
+    // A state without a clip has no wrap mode of its own: its skeleton animation loops.
+    const bool loop = p.state->clip ? p.loop : true;
+    const float t = std::max(p.time, 0.f);
+    if (!(clip.duration > 0)) return t;
+    // For a clip of 2 seconds at time 5, looping samples at 1 and not looping holds at 2.
+    return loop ? std::fmod(t, clip.duration) : std::min(t, clip.duration);
+}
 }  // namespace
 
 void SkeletonView::SetSkeletonData(std::shared_ptr<SkeletonData> data) {
@@ -89,24 +112,44 @@
 void SkeletonView::FollowAnimator(Animator& animator) {
     SkeletonPose& pose = *pose_;
     pose.SetToSetupPose();
+    LayerBase& base = layerBase;
+    int layer = -1;
+    float layerWeight = 0;
     animator.ForEachPlayingState([&](const Animator::PlayingState& p) {
+        // A layer reports its current state first, with the layer's weight, and during a
+        // transition the incoming state after it.
+        const bool incoming = p.layer == layer;
+        if (!incoming) {
+            layer = p.layer;
+            layerWeight = p.weight;
+            base.bones = pose.bones();
+            base.slots = pose.slots();
+        }
         const AnimatorState& st = *p.state;
         const std::string& name = !st.skeletonAnimation.empty() ? st.skeletonAnimation : !st.clipName.empty() ? st.clipName : st.name;
         const SkeletonClip* clip = data_->FindAnimation(name);
         // Written as a negated test so that a NaN weight is skipped too.
-        if (!clip || !(p.weight > 0)) return;
-        // A state without a clip has no wrap mode of its own: its skeleton animation loops.
-        const bool loop = st.clip ? p.loop : true;
-        float t = std::max(p.time, 0.f);
-        // For a clip of 2 seconds at time 5, looping samples at 1 and not looping holds at 2.
-        if (clip->duration > 0) t = loop ? std::fmod(t, clip->duration) : std::min(t, clip->duration);
-        // Sampling starts from a copy of the layers blended so far, so values the clip leaves
-        // untouched match the pose they are blended with.
-        followBones_ = pose.bones();
-        followSlots_ = pose.slots();
-        SkeletonPlayer::Sample(*clip, t, followBones_, followSlots_);
-        SkeletonPlayer::Blend(pose.bones(), pose.slots(), followBones_, followSlots_, std::min(p.weight, 1.f), pose.bones(),
-                              pose.slots());
+        if (!(p.weight > 0)) return;
+        // Without an animation a state shows what lies beneath its layer. The pose is already
+        // that for a current state, but an incoming one still has to fade the other out.
+        if (!clip && !incoming) return;
+        // Sampling starts from the pose beneath the layer, so values the clip leaves untouched
+        // do not keep what the layer's other state made of them.
+        followBones_ = base.bones;
+        followSlots_ = base.slots;
+        if (clip) SkeletonPlayer::Sample(*clip, ClipTime(*clip, p), followBones_, followSlots_);
+        const float weight = std::min(layerWeight, 1.f);
+        if (!incoming) {
+            SkeletonPlayer::Blend(pose.bones(), pose.slots(), followBones_, followSlots_, weight, pose.bones(), pose.slots());
+            return;
+        }
+        // First what the layer would show with the incoming state alone. It may overwrite the
+        // base, because the incoming state is the last of its layer.
+        SkeletonPlayer::Blend(base.bones, base.slots, followBones_, followSlots_, weight, base.bones, base.slots);
+        // The incoming weight is the layer's times the transition's progress; only the progress
+        // is wanted here, as the layer's weight is already in both poses.
+        SkeletonPlayer::Blend(pose.bones(), pose.slots(), base.bones, base.slots, std::min(p.weight / layerWeight, 1.f),
+                              pose.bones(), pose.slots());
     });
     pose.UpdateWorldTransforms();
 }
